The shared typewriter routine takes a bare true/false argument to choose between a character line's pace and a narration's, so the calls don't say which pace they ask for. Each caller should state its own timing, with typed text and pacing unchanged.

Typewrite serves two kinds of text and tells them apart through lineTakesFixedTime. Speak passes true and Narrate passes false, and neither literal means anything without looking up the signature. Inside, a conditional expression turns the flag back into a wait: kLineSeconds divided by the number of units, or kNarrationSecondsPerCharacter. The typing loop only needs the units and that wait, so the rule for each kind of text sits in the one function that has no use for the distinction.

I want Typewrite to take the UTF-16 units and the wait in seconds, and each public function to supply its own pace. An enum in place of the bool would make the calls readable, but the branch would stay in the shared routine. Passing only a wait alongside the UTF-8 text doesn't work well either, because Speak needs the unit count for its division and the text would then be converted twice. Handing over the converted units avoids that.

The values stay as they are. A character line of 10 units gets 0.4 / 10 = 0.04 seconds per unit today, through the true branch, and Speak computes the same 0.04 itself afterwards. A narration of 10 units gets 0.025 seconds per unit both ways. An empty character line still divides by zero in floating point and yields infinity, but the loop has no units to type, so that wait is never used.

In Speak, the wait has to be computed before the units are moved into the call. The message sound still comes before the LineOf lookup. The conversion now runs when Speak or Narrate is called instead of when the routine first resumes, which has no visible effect because it only reads the text; clearing the label stays inside the routine. A test should pin down the total time of a short and a long character line, the per-character pace of a narration, and an empty line that leaves the label cleared.

@@ -19,13 +19,9 @@
 // Seconds per character of the narration and the research reports.
 constexpr double kNarrationSecondsPerCharacter = 0.025;
 
-// Types text into label, one 16-bit unit per step, waiting `wait` after each (a
-// character line: kLineSeconds over the whole line).
-eng::Routine Typewrite(eng::Ref<eng::Label> label, std::string text, bool lineTakesFixedTime)
+// Types units into label, one 16-bit unit per step, waiting `wait` seconds after each.
+eng::Routine Typewrite(eng::Ref<eng::Label> label, std::u16string units, double wait)
 {
-    const std::u16string units = ui::ToUtf16(text);
-    const double wait = lineTakesFixedTime ? kLineSeconds / static_cast<double>(units.size())
-                                           : kNarrationSecondsPerCharacter;
     if (eng::Label* l = label.Get()) l->text.clear();
     for (std::size_t count = 0; count < units.size(); ++count) {
         eng::Label* l = label.Get();
@@ -55,10 +51,16 @@
 eng::Routine Speak(eng::Ref<eng::Label> label, const TextTable& lines, int n)
 {
     if (eng::Label* l = label.Get()) SoundsOf(*l).CallMessageSound();
-    return Typewrite(label, LineOf(lines, n, "the character's lines"), true);
+    std::u16string units = ui::ToUtf16(LineOf(lines, n, "the character's lines"));
+    // The whole line takes kLineSeconds, however long it is.
+    const double wait = kLineSeconds / static_cast<double>(units.size());
+    return Typewrite(label, std::move(units), wait);
 }
 
-eng::Routine Narrate(eng::Ref<eng::Label> label, std::string text) { return Typewrite(label, std::move(text), false); }
+eng::Routine Narrate(eng::Ref<eng::Label> label, std::string text)
+{
+    return Typewrite(label, ui::ToUtf16(text), kNarrationSecondsPerCharacter);
+}
 
 }  // namespace town
 
